QuillmereViewer_CoordinateSystemFromAuthorityJson accepts any text as the authority, so "EPSG:4326" with code 3857, or "EPSG:4326+EPSG" with code 5773, can come back as found although neither is an authority. The host then stores a system that it did not ask for. An authority containing anything but letters, digits, '_', '-' or '.' should get the usual not-found document, even if it resolves today.

QuillmereViewer_CoordinateSystemFromAuthorityJson trims and upper-cases the authority, rejects an empty one, and then joins the rest to the code with "%1:%2". The joined text goes to recordFromUserInput, which interprets any definition that GDAL understands and not just an authority with a code. Nothing checks that the first half is a lone authority name, so the caller's text can change what the whole string means. The name and the code are also the fallbacks for the record, so a result without an authority of its own is labelled with whatever the caller passed.

Take the authority L"EPSG:4326" with code 3857. The present lines build "EPSG:4326:3857", and GDAL probably stops at the first number and reports 4326 as found, although the code argument says 3857. With L"EPSG:4326+EPSG" and 5773 the text becomes "EPSG:4326+EPSG:5773", which is compound CRS syntax. That system probably has no authority of its own, so the host would receive found true with authName "EPSG:4326+EPSG" and srid 5773, which is the code of the vertical part alone. After the change neither text is looked up. The first call returns found false, authName "EPSG:4326" and authSrid 3857, and the second is answered in the same way with its own name and code.

The chained arg calls have a related fault. For the authority "A%1" and code 5, the first arg yields "A%1:%2", and the second then fills the %1 that came from the name, which gives "A5:%2". Because '%' is not accepted in a name, this text is no longer built, and the chain is safe for the names that do reach it.

I check the name before the lookup instead of comparing the returned record with the request. A comparison would miss the compound case, because the fallbacks make that record agree with the request, and it could reject a valid system that GDAL reports under another authority or code. Letters, digits, '_', '-' and '.' cover EPSG, ESRI and IAU_2015 and leave room for custom authorities in a PROJ database. The one loss I know of is a versioned spelling such as "IAU:2015", which PROJ probably accepts today. It has the same shape as "EPSG:4326", so I cannot admit one and refuse the other, and "IAU_2015" remains the way to ask for it.

A refused name falls through to the existing not-found document, because that is already the answer for an unknown authority and hosts need no new case. The empty-name error comes earlier and stays as it is, and so does its answer for a null authority. A test should pin down that "EPSG:4326" with 3857, "EPSG:4326+EPSG" with 5773 and "A%1" with 5 all give found false with the name and code echoed. It should also check that " epsg " with 4326 and "ESRI" with 54009 are still found.

@@ -40,6 +40,21 @@
     });
 }
 
+// Whether the text can be the authority half of "<AUTHORITY>:<code>": letters,
+// digits, '_', '-' and '.' ("EPSG", "IAU_2015"). Any other character could
+// give the joined text another meaning: "EPSG:4326" brings a code of its own,
+// and "EPSG:4326+EPSG" makes a compound system of it.
+bool isAuthorityName(const QString& name)
+{
+    for (const QChar character : name) {
+        const bool allowed = character.isLetterOrNumber() || character == QLatin1Char('_')
+            || character == QLatin1Char('-') || character == QLatin1Char('.');
+        if (!allowed)
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 } // namespace
 
 extern "C" {
@@ -65,8 +80,14 @@
         const QString name = InteropBridge::fromWide(authority).trimmed().toUpper();
         if (name.isEmpty())
             return InteropCoordinateSystems::errorToJson(QStringLiteral("Authority name is empty."));
-        const std::optional<CrsInteropRecord> record = InteropCoordinateSystems::recordFromUserInput(
-            QStringLiteral("%1:%2").arg(name).arg(code), name, code, code);
+        // The lookup takes any definition, so a text that is no authority name
+        // is not handed to it: the host asked for one code of one authority,
+        // and such a text is an unknown authority.
+        std::optional<CrsInteropRecord> record;
+        if (isAuthorityName(name)) {
+            record = InteropCoordinateSystems::recordFromUserInput(
+                QStringLiteral("%1:%2").arg(name).arg(code), name, code, code);
+        }
         if (record)
             return InteropCoordinateSystems::recordToJson(*record);
         return InteropJson::toText(QJsonObject { { QStringLiteral("found"), false },
